The Grizzle benchmark reports little more than its "realtime" figure, so a reader cannot tell what that figure was measured on. Its results should also show how many samples a pass really plays, how far each equaliser's gain moves during a pass, and the fuzz level the engine reaches. When no private home folder could be set up, the benchmark should report an error instead of a figure. Timing and the meaning of "realtime" must stay as they are.

The benchmark's opening comment says that the equalisers' settings move every 100 ms so that the glides run all the time, but nothing in the results confirms it. After the timed loop the function calls only InstanceBench::countRealtime and sets a label. If the settings stopped reaching the engine, the run would still print a plausible "realtime" number, and that number would describe a different workload. I want the output to carry enough evidence to judge the figure.

The sample count needs explaining too. The inner loop runs while start + block <= kRate, so it plays whole blocks only. With a block of 64 a pass covers 750 blocks, which is all 48000 samples. With a block of 512 it covers 93 blocks, or 47616 samples, and the last 384 are never played, although the label says one second. Today both cases look the same in the results. With the new "frames" counter they show 48000 and 47616. I leave "realtime" alone, because changing its meaning would break comparison with earlier figures and with the stated goal of 400. The opening comment now says that it counts every pass as a full second.

For the equalisers I read getCurrentEQGain from the engine after each block and keep the lowest and highest value for each of the two. Reading the parameters back instead would only repeat what the benchmark has just set. The engine's current gain shows that the setting arrived and that the glide followed it. EQ 2 alternates between -6 and -5 dB, and its glide probably does not quite settle within 100 ms, so I expect a swing somewhat below 1 dB. A swing of 0 would mean that the gain stood still at every block end. The fuzz counter is the engine's current value at the end of the pass, which should be close to the configured 200.

These readings must not run inside the timing. I therefore move the pass into a lambda that takes a callback to run after each block. The timed loop passes an empty callback, which the compiler should inline away, and one further pass after the loop does the measuring. Copying the block loop would also work, but the two copies could drift apart, and then the counters would describe something other than the timed work. At least one timed pass always comes first, so the engine's initial glide up from its starting values does not inflate the swing.

The home folder is the other gap. The function starts straight away with the block size, without looking at gHomeIsPrivate, which holds the result of usePrivateHome. That function returns false when it cannot create the temporary directory, and then the effect could pick up a default preset from the user's real home. Any figure measured that way is not comparable, so I call SkipWithError and return before the effect is constructed.

I see no need for a separate test, since the output of a run is the check. It should show "frames" at 48000 for a block of 64 and 47616 for 512, both swings above 0, and fuzz near 200. I do not turn the swings or the fuzz level into hard failures, because any threshold would depend on glide constants that belong to the engine.

@@ -2,12 +2,16 @@
 // of stereo audio at 48 kHz in the host block sizes given. The equalisers' settings move every
 // 100 ms, so the glides (and the filter designs at each glide step) run all the time. The
 // "realtime" counter is how many seconds of audio one second of processing handles (goal: at least
-// 400 at 512-sample blocks).
+// 400 at 512-sample blocks); it counts every pass as the whole second.
+// The other counters come from one more pass after the timed ones: "frames" is how many samples a
+// pass really plays (whole blocks only), "eq1_swing_dB" and "eq2_swing_dB" how far the gain of each
+// equaliser moves in it, and "fuzz" the engine's fuzz at its end.
 #include "../support/InstanceBench.h"
 #include "CFXGrizzle.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +24,10 @@
 
 void GrizzleOneSecond(benchmark::State& state)
 {
+    if (!gHomeIsPrivate) {
+        state.SkipWithError("no private home folder: the user's default preset could be loaded");
+        return;
+    }
     const int block = int(state.range(0));
     Grizzle::CFXGrizzle effect;
     effect.setSampleRate(float(kRate));
@@ -35,7 +43,8 @@
         right[size_t(i)] = 0.8f * tone + noise(generator);
     }
     Tarsis::CHostTimeInfo time;
-    for (auto _ : state) {
+    // One pass over the second in whole blocks; afterBlock is called after each of them.
+    const auto playSecond = [&](auto&& afterBlock) {
         for (int start = 0; start + block <= kRate; start += block) {
             // Every 100 ms the equalisers move between +-6 dB and a little less.
             const int tenth = start / (kRate / 10);
@@ -44,9 +53,27 @@
             float* in[2] = {left.data() + start, right.data() + start};
             float* out[2] = {outLeft.data(), outRight.data()};
             effect.process(in, out, time, block);
+            afterBlock();
         }
+    };
+    for (auto _ : state) {
+        playSecond([] {});
         benchmark::DoNotOptimize(outLeft.data());
     }
+    // Outside the timing: what the engine does during such a pass.
+    const auto& engine = effect.getEngine();
+    float lowest[2] = {engine.getCurrentEQGain(0), engine.getCurrentEQGain(1)};
+    float highest[2] = {lowest[0], lowest[1]};
+    playSecond([&] {
+        for (int k = 0; k < 2; ++k) {
+            lowest[k] = std::min(lowest[k], engine.getCurrentEQGain(k));
+            highest[k] = std::max(highest[k], engine.getCurrentEQGain(k));
+        }
+    });
+    state.counters["frames"] = double(kRate / block * block);
+    state.counters["eq1_swing_dB"] = double(highest[0] - lowest[0]);
+    state.counters["eq2_swing_dB"] = double(highest[1] - lowest[1]);
+    state.counters["fuzz"] = double(engine.getCurrentFuzz());
     InstanceBench::countRealtime(state);
     state.SetLabel("one second of stereo audio at 48 kHz");
 }
